Removing a keyboard registration is unsafe when its handlers own other things. If destroying the handlers also drops a second registration, or the very registration being removed, the router's entry list is changed again while the first removal is still in progress, and memory can be corrupted. Replacing a registration by move assignment has the same weakness. Nested menus and popups make such ownership natural, so resetting, destroying or reassigning a registration should leave the router with exactly the entries that are still held, whatever the removed handlers release on their way out.

The router's `State` keeps its entries in a vector, and each entry holds its `InputHandlers` by value. `Reset` locks the state and calls `std::erase_if` on that vector, matching on `id_`, and afterwards clears `state_` and `id_`. This works as long as destroying a handler does nothing of interest. A handler is a `std::function`, though, and its captures may include a shared pointer to an object that holds a `Registration`. Destroying the last such pointer calls `Reset` again, from within `std::erase_if`.

Suppose the entries have ids 1, 2 and 3, and a handler of entry 1 captures the last shared pointer to an object holding registration 2. Resetting registration 1 makes `std::erase_if` assign entry 2 over slot 0. The id is assigned first, so slots 0 and 1 both hold id 2 when the assignment of the handlers releases the old captures. The nested `Reset` then matches both slots and shrinks the vector to entry 3 alone, while the outer call still holds iterators for three slots. Continuing from there is undefined behaviour.

The second case needs only one entry. If a handler captures the last shared pointer to the object that owns its own registration, resetting that registration destroys the object in the middle of `std::erase_if`. The registration's destructor enters `Reset` a second time, while `state_` and `id_` still name the entry being destroyed. Even if the vector survived that, the outer call would go on to write `state_` and `id_` in a registration that no longer exists.

Both cases have the same cause: code that the router does not control runs while the vector is half updated and while the registration still has work to do. The remedy is one of order. The entry has to leave the vector with its handlers still alive, the registration has to be finished with its own members, and only then may the handlers be destroyed. I put the first part into `State::Take`, which moves the handlers into a local `InputHandlers`, erases the slot and returns the handlers to the caller.

`Reset` then empties `state_` and `id_` before anything else, working from a local `state` and a local `id`. It stores the result of `Take` in a local called `removed`, which is declared after `state` and is therefore destroyed before it. The state thus stays alive while the captures are released, even if one of them drops the router. A nested `Reset` on the same registration finds an empty weak pointer and returns. Under the new code the first example ends properly: `Take(1)` leaves entries 2 and 3, then destroying `removed` resets registration 2, and entry 3 remains.

Move assignment needs its own treatment, because it calls `Reset` first and reads `other` afterwards. Say the target holds entry 1, whose handler captures the last shared pointer to a registration for entry 2, and that registration is the source of the move. Today `Reset` destroys the source and its entry, and the next statement reads `other.state_` from a dead object. Moving the target's old contents into a local `old`, taking over `other`, and letting `old` go at the end of the block gives the wanted result: the target holds entry 2, and destroying entry 1's handlers releases only an emptied registration.

The same order also covers a capture whose destruction stores a fresh registration in the target. Today that registration would be wiped by the plain member writes at the end of `Reset`, which leaves its entry in the vector with nobody to remove it. With the old contents released last, the later assignment goes through the operator and removes the entry it replaces. The self-assignment check stays, since moving a registration into `old` and then reading it back as `other` would drop its entry.

I considered deferring removals instead, by marking entries dead and sweeping them later. That would make the entry count wrong until the sweep, and it would need a safe moment to sweep, which brings the same problem back. Holding the handlers through a shared pointer would also work, but it changes how `Route` holds the running handler for no gain here. Ids are unique because `nextId` only grows, so looking up a single entry is enough and `std::erase_if` is not needed. Since `Take` needs that lookup, I give it the name `Find` and let `Active` and `Route` use it too, with the same results as their present searches.

Ordinary callers should notice no difference. A combo box that resets its `keyboard_` and then assigns a newly pushed registration still ends with one live entry, and resetting after the router has gone still does nothing because the lock fails. An id of 0 never matches, because ids start at 1.

Tests should pin down the three ownership shapes: a handler that owns another registration, one that owns the object holding its own registration, and one that owns the source of a move assignment. Each should check `Depth()` and, where a registration survives, `Active()`. A third, unrelated entry in the first test is worthwhile, because it shows that the neighbours stay intact and still receive events. Running these under an address sanitizer would make a return to the old order easier to detect, since undefined behaviour may otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the router's handler stack as a vector of id-tagged entries in a shared State, while
  * each Registration keeps only a weak pointer to that State and its own id. Push appends an entry
- * with a fresh id and returns its registration. Reset or destruction erases the entry by id, and
+ * with a fresh id and returns its registration. Reset or destruction takes the entry out by id and
+ * destroys its handlers only afterwards, since their captures may own further registrations. It
  * does nothing once the router, and with it the State, is gone. Route walks the entries newest
  * first and looks each one up again by id, so handlers may add or remove entries while an event is
  * being routed.
@@ -23,6 +24,25 @@
   std::vector<Entry> entries;  // oldest first
   // Starts at 1 because id 0 marks a registration that holds no entry.
   uint64_t nextId = 1;
+
+  // The entry with this id, or entries.end().
+  std::vector<Entry>::iterator Find(uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  // Removes the entry with this id, if there is one, and returns its handlers. The caller destroys
+  // them once the vector is whole again: their captures may own registrations, whose Reset comes
+  // back here to remove further entries.
+  InputHandlers Take(uint64_t id) {
+    InputHandlers taken;
+    auto it = Find(id);
+    if (it != entries.end()) {
+      taken = std::move(it->handlers);
+      entries.erase(it);
+    }
+    return taken;
+  }
 };
 
 // The moved-from registration is left with an empty state and id 0, so its destructor's Reset
@@ -32,8 +52,9 @@
 
 InputRouter::Registration& InputRouter::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    // Drops this registration's own entry before taking over the other's.
-    Reset();
+    // This registration's own entry goes last, when `old` leaves the block. Destroying its handlers
+    // may destroy `other` or assign to this registration, so the takeover must be complete by then.
+    Registration old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -41,17 +62,18 @@
 }
 
 void InputRouter::Registration::Reset() {
-  if (auto state = state_.lock()) {
-    std::erase_if(state->entries, [this](const State::Entry& e) { return e.id == id_; });
-  }
-  state_.reset();
-  id_ = 0;
+  // The members are cleared first: the handlers may own this registration, and then destroying them
+  // destroys it too and calls Reset a second time, which must find nothing to do.
+  auto state = std::exchange(state_, {}).lock();
+  uint64_t id = std::exchange(id_, 0);
+  if (!state) return;
+  // Destroyed on return, before `state` and after the last use of this registration.
+  InputHandlers removed = state->Take(id);
 }
 
 bool InputRouter::Registration::Active() const {
   auto state = state_.lock();
-  return state && std::any_of(state->entries.begin(), state->entries.end(),
-                              [this](const State::Entry& e) { return e.id == id_; });
+  return state && state->Find(id_) != state->entries.end();
 }
 
 InputRouter::InputRouter() : state_(std::make_shared<Registration::State>()) {}
@@ -75,8 +97,7 @@
   std::vector<uint64_t> ids;
   for (auto it = state->entries.rbegin(); it != state->entries.rend(); ++it) ids.push_back(it->id);
   for (uint64_t id : ids) {
-    auto it = std::find_if(state->entries.begin(), state->entries.end(),
-                           [id](const Registration::State::Entry& entry) { return entry.id == id; });
+    auto it = state->Find(id);
     if (it == state->entries.end()) continue;
     // The handler is copied out before the call, so erasing its entry from inside the handler does
     // not destroy the function that is running.
